Every evaluation of the CRF objective pays a fixed cost on the calling thread before and after the sequences are scored. Building the potential matrix takes an exponential for each of its cells, even those that no transition, start or end feature names. After a threaded evaluation the calling thread alone adds up every thread's gradient, so that step grows with the thread count and erodes the gain from more threads. Please reduce both costs for large label sets and feature counts. The potentials, gradient, log-likelihood and NaN count must stay exactly as they are today.

An evaluation has two parts: the work per sequence, which is shared among threads, and the work around it, which the calling thread does alone. I want to shrink the second part. Two pieces of it stand out, namely the exponentials in make_potentials_crf and the gradient merge at the end of evaluate_sequences.

make_potentials_crf clears the (L + 1) x (L + 1) matrix, writes scale * x[f] into each cell that a start, transition or end feature names, and then runs exp over all cells. A cell without a feature holds 0, so its exponential is always 1. The call therefore takes side * side exponentials however few features there are. It matters beyond this file too, because the SGD optimizer calls the same function with its own weights and scale, probably far more often than L-BFGS does.

The cure is to store 1.0 everywhere first and to write exp(scale * x[f]) directly into the named cells. The final pass over the matrix then disappears. The values are the same: exp(0) is exactly 1, and a named cell gets the exponential of the same product as before. If two features ever named one cell, the last write would win in both versions, so that case does not change either.

Take 100 labels with 100 start features, 100 end features and 600 transitions. The side is 101, so today the function computes 10201 exponentials. With the new order it computes 800, and the 10201 cells cost one plain store each. With a weight of 0.5 and a scale of 2, the named cell gets exp(1) either way. When every label pair has a feature, the count of exponentials falls only by the unused corner cell, so a dense model gains little but loses nothing.

The merge is the larger problem for threaded runs. After joining a worker, evaluate_sequences adds the worker's whole gradient to g, one double per feature, and then moves on to the next worker. All of this happens on the calling thread. With k shares and F features that is k * F additions, each pass streaming both arrays from memory. Some of it may overlap with shares that are still running, but the shares are of nearly equal length, so most of it probably falls after the last one ends.

I split the merge by features instead of by shares. Each merging thread owns a range of g and adds the gradients of all shares over that range. The ranges are disjoint, so g needs no lock, and share_crf_threads already computes such a partition. With F = 1000000 and 8 shares, the calling thread performs 8000000 additions today. Afterwards 8 ranges of 125000 features each take 1000000 additions, and the calling thread does one of those ranges itself.

Splitting by features also keeps the result bit for bit. Floating-point addition is not associative, so a tree of pairwise gradient sums could change the last bits and with them the path of the optimizer. Here every g[f] still receives share 0, then share 1, and so on. If g[f] starts at -3 and two shares hold 1.25 and 0.5, the sum goes through -1.75 to -1.25 in both versions. For the same reason I decide against letting the calling thread accumulate one share straight into g, although that would save a gradient array.

Within a range I walk blocks of 2048 features and add every share's part of the block before moving on. A block of g is 16 KB, so it stays in cache while the shares are added to it, whereas today each share's pass brings the whole of g through the cache again. This helps even when a single thread does the merge, and it leaves the order of additions per feature untouched.

Starting threads for a small gradient would cost more than it saves. I therefore give a merging thread at least 65536 features, and never use more threads than there are shares to merge. Below 131072 features the calling thread merges alone, only in blocks. With 200000 features and 8 shares the quotient is 3, so there are ranges of 66667, 66667 and 66666 features.

The description of each range can live in the worker records, since there are never more ranges than shares. That avoids a further allocation, and so a further failure to handle, after the sequences have already been evaluated. If start_thread returns null for a range, the handle stays null and the calling thread merges that range itself. The calling thread's own range takes the same path, because no thread is ever started for it.

One case needs care: a share that could not get its own lattice, marginals and gradient. Today it runs on the calling thread with the trainer's parts when the loop reaches it, after the earlier shares have been added to g and freed. I keep that order by merging the waiting shares first, then running this one straight into g, and then continuing behind it. Its counts enter g at the same point as before, and the memory of the earlier shares is available again when it asks for its saved scores.

The totals and the NaN counts are still collected in share order after each join, so the log-likelihood sum keeps its rounding as well. The gradients themselves now wait until all the shares of a group are joined. Peak memory does not rise for that reason, because every gradient is already allocated before the first join. While a group is merged, its evaluation threads have ended, so the merging threads take their places rather than adding to the load.

Some comments have to follow the code. The one on make_potentials_crf describes filling with plain weights, and the one in the join loop says that merging happens on one thread alone. The comments in free_worker_parts and run_on_callers_parts explain the resets by a second release and by a test of the lattice after the fallback, and neither of those remains. The distinction between own and borrowed parts stays, since the trainer's lattice and scratch must not be freed with a worker.

A test should compare gradients for exact equality with a plain sum over the shares in order, and it needs at least 131072 features and at least two threads to reach the parallel merge. A feature count that does not divide evenly, such as 200000 over 8 shares, covers the range boundaries. For the potentials, a sparse transition set should give exactly 1 in unnamed cells and exp of the scaled weight in the others. Timing belongs in the training benchmark, with a large feature count and several thread counts, because the gain depends on the memory bandwidth of the machine.

@@ -36,27 +36,26 @@
 
 // The matrix has L + 1 rows and columns. Row L holds the start weights by destination label,
 // column L the end weights by source label, and the L x L block the label transitions. Cells are
-// filled with plain scaled weights first, so a cell no feature names keeps 0 and becomes exp(0) =
-// 1.
+// filled with exp(0) = 1 first, which is final for a cell no feature names; only the cells of
+// features take an exponential. The exponentials thus grow with the features, not with L squared.
 void make_potentials_crf(crf_trainer* t, const double* x, double scale) {
   const uint32_t L = t->label_count;
   const uint64_t side = (uint64_t)L + 1;
   double* M = t->potentials;
-  memset(M, 0, side * side * sizeof(double));
+  for (uint64_t i = 0; i < side * side; i++) M[i] = 1.0;
   for (uint32_t k = 0; k < t->start.count; k++) {
     uint32_t f = t->start.ids[k];
-    M[L * side + t->destinations[f]] = scale * x[f];
+    M[L * side + t->destinations[f]] = exp(scale * x[f]);
   }
   for (uint32_t i = 0; t->outgoing && i < L; i++)
     for (uint32_t k = 0; k < t->outgoing[i].count; k++) {
       uint32_t f = t->outgoing[i].ids[k];
-      M[i * side + t->destinations[f]] = scale * x[f];
+      M[i * side + t->destinations[f]] = exp(scale * x[f]);
     }
   for (uint32_t k = 0; k < t->end.count; k++) {
     uint32_t f = t->end.ids[k];
-    M[t->sources[f] * side + L] = scale * x[f];
-  }
-  for (uint64_t i = 0; i < side * side; i++) M[i] = exp(M[i]);
+    M[t->sources[f] * side + L] = exp(scale * x[f]);
+  }
 }
 
 bool score_sequence_crf(const crf_trainer* t, crf_lattice* lat, const crf_sequence* s, const double* x,
@@ -144,6 +143,25 @@
 
 namespace {
 
+// A merging thread gets at least this many features; fewer do not repay starting it.
+constexpr uint32_t MERGE_MIN_FEATURES = 65536;
+// Features merged over all shares before the next ones: 16 KB of the sum, which stay in cache
+// while every share is added to them.
+constexpr uint32_t MERGE_BLOCK_FEATURES = 2048;
+
+struct crf_worker;
+
+// One range of the features in the merge of several shares' gradients.
+struct crf_merge {
+  const crf_worker* shares;  // share_count shares, each with a gradient of its own
+  uint32_t share_count;
+  uint32_t first;            // features first .. first + count - 1
+  uint32_t count;
+  double* sum;               // the array the gradients are added to
+  // Null for a range that the calling thread merges.
+  pthread_t* thread;
+};
+
 // One share of the sequences and what evaluating it needs of its own.
 struct crf_worker {
   crf_trainer* trainer;   // shared, read only
@@ -161,6 +179,9 @@
   uint32_t report;        // print the thread's line
   // Stays null when the share did not get a thread; only a non-null handle is joined and freed.
   pthread_t* thread;
+  // A range of the later merge, kept here so that merging needs no memory for its records. It is
+  // not tied to this share: the range covers the gradients of all shares merged together.
+  crf_merge merge;
 };
 
 void run_share(crf_worker* w) {
@@ -198,8 +219,8 @@
 }
 
 // Only the saved scores belong to a worker in every case; the rest is freed when own is set, since
-// otherwise it belongs to the trainer or the caller. Resetting saved to null lets
-// evaluate_sequences call this again for a share that already went through run_on_callers_parts.
+// otherwise it belongs to the trainer or the caller. Resetting saved to null leaves no freed scores
+// behind in a share that failed to get its own parts and goes on to run_on_callers_parts.
 void free_worker_parts(crf_worker* w, bool own) {
   free_mem(w->saved);
   w->saved = nullptr;
@@ -240,11 +261,64 @@
   w->terms.gradient = g;
   if (make_saved(w)) run_share(w);
   free_worker_parts(w, false);
-  // Clearing the lattice tells evaluate_sequences that this share's counts are already in g, so it
-  // neither adds g to itself nor frees the trainer's parts.
+  // The share's counts are already in g, so evaluate_sequences leaves it out of the merge. Clearing
+  // the borrowed parts keeps them from being taken for the share's own.
   w->lattice = nullptr;
   w->marginals = nullptr;
   w->terms.gradient = nullptr;
+}
+
+// Adds the range's part of every share's gradient to the sum, block by block. Each feature gets the
+// shares in their order, so the rounding does not depend on the blocks or the ranges.
+void merge_range(const crf_merge* m) {
+  double* sum = m->sum;
+  const uint32_t end = m->first + m->count;
+  uint32_t at = m->first;
+  while (at < end) {
+    const uint32_t stop = end - at > MERGE_BLOCK_FEATURES ? at + MERGE_BLOCK_FEATURES : end;
+    for (uint32_t i = 0; i < m->share_count; i++) {
+      const double* from = m->shares[i].terms.gradient;
+      for (uint32_t f = at; f < stop; f++) sum[f] += from[f];
+    }
+    at = stop;
+  }
+}
+
+void* merge_thread(void* arg) {
+  merge_range((const crf_merge*)arg);
+  return nullptr;
+}
+
+// Adds the gradients of n joined shares, all with parts of their own, to g
+// and frees those parts. Large gradients are cut into ranges of features, one
+// per thread and at most n; the calling thread takes the first.
+void merge_shares(crf_worker* shares, uint32_t n, double* g) {
+  if (n == 0) return;
+  const uint32_t F = shares[0].trainer->feature_count;
+  uint32_t parts = F / MERGE_MIN_FEATURES;
+  if (parts > n) parts = n;
+  if (parts < 1) parts = 1;
+  for (uint32_t j = 0; j < parts; j++) {
+    crf_merge* m = &shares[j].merge;
+    m->shares = shares;
+    m->share_count = n;
+    m->sum = g;
+    share_crf_threads(F, parts, j, &m->first, &m->count);
+    if (j > 0) m->thread = start_thread(merge_thread, m);
+  }
+  for (uint32_t j = 0; j < parts; j++) {
+    crf_merge* m = &shares[j].merge;
+    // Range 0 and any range whose thread did not start are merged here.
+    if (!m->thread) {
+      merge_range(m);
+      continue;
+    }
+    join_thread(m->thread);
+    free_mem(m->thread);
+    m->thread = nullptr;
+  }
+  // Every range reads all the shares, so nothing is freed before the last join.
+  for (uint32_t i = 0; i < n; i++) free_worker_parts(&shares[i], true);
 }
 
 // Adds the expected counts of sequences first .. first + count - 1 at x into
@@ -288,22 +362,27 @@
     if (!w->thread) share_thread(w);
   }
   double total = 0.0;
+  // Shares before this one are in g; those from it up to j are joined and wait to be merged.
+  uint32_t merged = 0;
   for (uint32_t j = 0; j < k; j++) {
     crf_worker* w = &workers[j];
     if (w->thread) {
-      // The worker's total and gradient may be read only after the join. Merging on this thread
-      // alone means that g needs no lock.
+      // The worker's total and gradient may be read only after the join.
       join_thread(w->thread);
       free_mem(w->thread);
     }
-    // A share that could not have parts of its own is evaluated here.
-    if (!w->lattice) run_on_callers_parts(w, g);
+    // A share that could not have parts of its own is evaluated here, straight into g. The waiting
+    // shares go first, which keeps the order of the additions and frees their memory.
+    if (!w->lattice) {
+      merge_shares(workers + merged, j - merged, g);
+      run_on_callers_parts(w, g);
+      merged = j + 1;
+    }
     total += w->total;
     *nans += w->nans;
-    if (w->lattice)
-      for (uint32_t f = 0; f < t->feature_count; f++) g[f] += w->terms.gradient[f];
-    free_worker_parts(w, w->lattice != nullptr);
-  }
+  }
+  // The merging threads write disjoint ranges of g, so it needs no lock.
+  merge_shares(workers + merged, k - merged, g);
   free_mem(workers);
   return total;
 }
